The tests for whole-file reads only ever let the error trap answer Next, so they show that a failed read is reported but not that it can be recovered. The platform promises that Retry does the whole operation again, and nothing here checks that for a read. Cover it: a missing file or directory that the trap supplies should be read on the retry, a failure that persists should reach the trap each time until it answers Next, and a FIFO, device or socket replaced by a plain file should then be accepted by both readFile and OPEN.

The cases here run on a fixture whose trap records the error number and always answers Next. ReadFileTest is a plain alias of WriteTest, and SpecialFiles derives from WriteTest directly, so both suites inherit that single answer. Every failure they provoke therefore ends the same way: readFile gives no value or open gives false, and one number is in the list. That covers refusal well, but it leaves the other half of the trap's contract untested for reads.

The contract is explicit in the Pc's interface. For the whole-file operations, Retry does the whole operation again, and ErrorAction describes it as the failed operation done again from its start. The word "whole" matters for a read. The path has to be resolved again, the check for a plain file has to be made again, and the size has to be taken again. An implementation that kept a stale result from the first attempt would satisfy the present cases and still be wrong.

I need a trap that repairs something and then answers Retry. The smallest form is a helper on the read fixture that takes a remedy, runs it when the trap is called, and asks for another attempt. That turns the ReadFileTest alias into a small class derived from WriteTest, and SpecialFiles derives from it in turn, so both suites share the helper. I prefer this to changing the shared fixture, because other tests of file operations probably depend on its trap answering Next.

A trap that always answers Retry is dangerous in a test: if the repair does not help, the read loops and the test run hangs instead of failing. So the helper has a limit, one retry by default, after which it answers Next. I compare the limit with the length of the errors vector and keep no counter in the lambda. A mutable counter would be lost if the Pc called a copy of the trap, whereas the vector belongs to the fixture. The price is that errors must be empty when the helper is called, which holds as long as each round ends with takeErrors.

The first new case covers both kinds of missing name. Take MISSING.PRS with a limit of 5. With the trap that answers Next, readFile returns no value and the list holds 53. With the new trap, the first attempt records 53, the remedy writes the twelve characters PRESCRIPTION under that name, and the second attempt returns the bytes PRESC with size_bytes 12. Using a limit shorter than the file shows that the second attempt still honours the limit and still reports the whole size.

The second name is NODIR\MARY.PRS, where the directory itself is missing and the error is 76. This one matters more for path resolution, because the retry has to find a directory that did not exist when the operation began. TempDir's write makes missing directories, so the remedy is the same call with a host path. In both cases I expect exactly one recorded number, which shows that the second attempt did not fail as well.

The next case pins persistence. The remedy does nothing and two retries are allowed. The list has one entry at the first call and two at the second, and neither exceeds the limit of 2, so both calls answer Retry. At the third call the list has three entries and the answer is Next. The read then returns no value and the errors are 53, 53, 53. This shows that each retry is a real attempt that reports its own failure, and that Next still ends the operation after earlier retries.

The special files deserve the same treatment, since refusing them depends on what stands at the name at that moment. The remedy removes the entry and writes a plain file there. DEVICE.PRS is a symbolic link to /dev/null, and std::filesystem::remove deletes the link, not its target, so the device is safe. The existing loop already demands 75 from both readFile and open, so I test recovery through both, in separate tests: the first recovery leaves a plain file at the name, and the fresh fixture of the second test puts the special files back.

For open I check that it returns true after a single 75, and close channel 1 before the next name, because the loop reuses that channel. I do not read a record there, as record access is a different subject from recovering the open. The three names are now needed in three loops, so they become one array in SpecialFiles, and the existing refusal test walks that array with all of its checks intact.

Only test code is affected. The helper needs the functional and utility headers for std::function and std::move, and the opening comment should say that a retried operation takes what stands at the name by then. I leave the answer Untrapped out, since it ends the program and says nothing about repeating a read. The expectations come from the documented behaviour of Retry and the error numbers 53, 75 and 76, so they should hold with the platform as it is.

@@ -1,12 +1,15 @@
 // Reading a file whole through the Pc: at most the caller's limit, the
 // file's size beside it, and what is not a plain file refused at once, by
-// readFile and by OPEN alike.
+// readFile and by OPEN alike. When the error trap answers Retry, the
+// operation is done again and takes what stands at the name by then.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tests/platform/file_writes_fixture.hpp"
 
@@ -15,7 +18,20 @@
 
 constexpr std::uintmax_t kEightGibibytes = std::uintmax_t{8} << 30;
 
-using ReadFileTest = WriteTest;
+class ReadFileTest : public WriteTest {
+ protected:
+  // From now on the trap keeps the number, runs `remedy` and answers Retry;
+  // after `retries` of them (counted in `errors`, which must be empty now)
+  // it answers Next, so that a remedy that does not help cannot loop.
+  void retryAfter(std::function<void()> remedy, std::size_t retries = 1) {
+    h.pc.onError([this, remedy = std::move(remedy), retries](int code) {
+      errors.push_back(code);
+      if (errors.size() > retries) return ErrorAction::Next;
+      remedy();
+      return ErrorAction::Retry;
+    });
+  }
+};
 
 TEST_F(ReadFileTest, ReadsAtMostTheLimitAndTellsTheWholeSize) {
   h.dir.write("DIET/MARY.PRS", std::string(300, 'm'));
@@ -54,9 +70,33 @@
   }
 }
 
+TEST_F(ReadFileTest, RetryReadsWhatTheTrapHasPutInPlace) {
+  struct Case {
+    const char* path;
+    const char* hostPath;
+    int code;
+  };
+  for (const Case& c : {Case{"MISSING.PRS", "MISSING.PRS", 53},
+                        Case{"NODIR\\MARY.PRS", "NODIR/MARY.PRS", 76}}) {
+    SCOPED_TRACE(c.path);
+    retryAfter([&] { h.dir.write(c.hostPath, "PRESCRIPTION"); });
+    const std::optional<FileBytes> read = h.pc.readFile(c.path, 5);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textOf(read->bytes), "PRESC");
+    EXPECT_EQ(read->size_bytes, 12u);
+    EXPECT_EQ(takeErrors(), std::vector<int>{c.code});
+  }
+}
+
+TEST_F(ReadFileTest, EachRetryFailsAnewUntilTheTrapAnswersNext) {
+  retryAfter([] {}, 2);
+  EXPECT_FALSE(h.pc.readFile("MISSING.PRS", 100));
+  EXPECT_EQ(takeErrors(), (std::vector<int>{53, 53, 53}));
+}
+
 // A FIFO (no writer: opening it for reading would wait for good), a
 // character device and a socket in place of a data file.
-class SpecialFiles : public WriteTest {
+class SpecialFiles : public ReadFileTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo((h.dir.path() / "FIFO.PRS").c_str(), 0644), 0);
@@ -72,11 +112,20 @@
   }
   void TearDown() override { ::close(socket_); }
 
+  // The trap puts a plain file in the special one's place, then retries.
+  void retryWithPlainFile(const std::string& name) {
+    retryAfter([this, name] {
+      fs::remove(h.dir.path() / name);
+      h.dir.write(name, "PRESCRIPTION");
+    });
+  }
+
+  static constexpr const char* kNames[] = {"FIFO.PRS", "DEVICE.PRS", "SOCKET.PRS"};
   int socket_ = -1;
 };
 
 TEST_F(SpecialFiles, AreRefusedAtOnceAsAccessErrors) {
-  for (const char* name : {"FIFO.PRS", "DEVICE.PRS", "SOCKET.PRS"}) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(h.pc.readFile(name, 100));
     EXPECT_EQ(takeErrors(), std::vector<int>{75});
@@ -86,5 +135,26 @@
   }
 }
 
+TEST_F(SpecialFiles, RetryReadsThePlainFilePutInTheirPlace) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    retryWithPlainFile(name);
+    const std::optional<FileBytes> read = h.pc.readFile(name, 100);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textOf(read->bytes), "PRESCRIPTION");
+    EXPECT_EQ(takeErrors(), std::vector<int>{75});
+  }
+}
+
+TEST_F(SpecialFiles, RetryOpensThePlainFilePutInTheirPlace) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    retryWithPlainFile(name);
+    EXPECT_TRUE(h.pc.open(1, name));
+    EXPECT_EQ(takeErrors(), std::vector<int>{75});
+    h.pc.close(1);
+  }
+}
+
 }  // namespace
 }  // namespace platform::file_tests
